A line support on a plane edge cannot have a NONLINEAR freedom, because its constructor has no function parameters. The errors suggest otherwise. Passing NONLINEAR ends in a ValueError asking for a function such as function_x, which the caller has no way to give. A refused rotation, such as rx set to RIGID_PRESS_ONLY, gets a message that lists NONLINEAR as a valid choice.

For LineSupportSurface, both cases should still raise ValueError, but the message should list the freedoms which that direction really accepts on a plane edge. Line supports on beams must keep their present checks and messages.

The constructor of LineSupportSurface, line_on_edge_init, hands everything about the six directions to line_support_base and passes None as the function of each direction. The comment above it admits the result: a NONLINEAR freedom always ends in the base constructor's ValueError. Refusing it is right, since a nonlinear support needs a function and this constructor takes none. What is wrong is the explanation the caller gets.

Take x = NONLINEAR with stiffness_x left at None. NONLINEAR is among the members of stiffness_needed, and the base reports a missing stiffness before a missing function. The first error is therefore "stiffness_x must be defined when x = " followed by the member. The caller supplies stiffness_x = 1000.0 and tries again, and now the error is "function_x must be defined when x = " followed by the member. LineSupportSurface has no function_x, so following the second message leads to an unexpected keyword argument. Two rounds of advice end nowhere.

The rotations have the mirror image of this problem. With rx = RIGID_PRESS_ONLY the base raises "rx must be of type FREE | RIGID | FLEXIBLE | NONLINEAR". On a plane edge the last of those choices is impossible, so a caller who picks it lands in the sequence above. Both messages come from treating a plane edge as if it were a beam, so I want to cure them together.

The obvious place to look is store_line_support, where the refusal of rotations already sits. It only receives slots, though, and a None function from a plane edge looks exactly like a None function that somebody forgot on a beam. Telling them apart there would need an extra argument in a constructor that subclasses reach by position, or a test on the class of self. Only line_on_edge_init knows for certain that no function can exist, so the check belongs there.

It also has to run before line_support_base. If it ran afterwards, the base would already have raised its own message and the better one would never be reached. Running first means that a refused freedom is reported before the base constructor does any work. Since construction fails with a ValueError either way, the caller gets no usable object in either order.

The rotation rule is the same on beams and edges except for the allowed members and the text. I would rather not have two copies of that loop, so I move it into check_rotations, which takes the tuple of allowed freedoms and a pointer to the message member of Direction. store_line_support calls it with rotation_freedoms and rotation_refused, which gives the same condition, the same order from rx to rz and the same text as its present loop. The edge calls it with edge_rotations, which holds FREE, RIGID and FLEXIBLE, and with edge_refused.

For x, y and z I compare with NONLINEAR only and do not require membership in a list of allowed freedoms. The present rotation check is a membership test, but the base applies no such test to the translations, so a value that is not a LineSupport.Freedom member gets past that step today. Turning the translation check into a membership test would refuse input for a reason unrelated to this problem. The rotations already have a membership test, so narrowing its tuple for the edge only takes out NONLINEAR, which could not succeed there anyway.

The message texts are built once in directions(), next to the others, so the edge text goes there too. For rx it reads "rx must be of type FREE | RIGID | FLEXIBLE". For x it goes on with RIGID_PRESS_ONLY, RIGID_TENSION_ONLY, FLEXIBLE_PRESS_ONLY and FLEXIBLE_TENSION_ONLY. The direction names that begin with r are exactly the three rotations, which is enough to choose between the two forms. I keep the existing "must be of type" wording so that the beam and edge errors read alike.

With the new check, x = NONLINEAR on an edge gives "x must be of type FREE | RIGID | FLEXIBLE | RIGID_PRESS_ONLY | RIGID_TENSION_ONLY | FLEXIBLE_PRESS_ONLY | FLEXIBLE_TENSION_ONLY" at once, whether or not stiffness_x is given. The case rx = RIGID_PRESS_ONLY gives the short rotation text, and so does rx = NONLINEAR, which today goes through the stiffness and function messages instead. A freedom of None still passes: the rotation check skips falsy values, and None does not equal NONLINEAR.

One shift in precedence follows. If x is FLEXIBLE without a stiffness and y is NONLINEAR, the caller hears about stiffness_x today and will hear about y first. I think that is the better order, because no other argument can make y acceptable, while the stiffness is a simple omission that the base still reports on the next attempt. Among refused freedoms, rotations come before translations, in keeping with the base, which looks at rotations before anything else.

The new tuple has to be filled where rotation_freedoms is filled, in the body of LineSupport, and released in the same way so that it lives for the process. The comment on line_on_edge_init becomes false and needs rewriting. The freedom parameters keep LineSupport.Freedom as their annotation, and because that enumeration contains NONLINEAR, a short remark at the declaration should say that the constructor refuses it.

Tests should construct LineSupportSurface with NONLINEAR in each of the six directions, with and without a stiffness, and check for ValueError with a message that mentions neither a function nor NONLINEAR. They should also pin the rx = RIGID_PRESS_ONLY text on an edge, and check that x = RIGID_PRESS_ONLY is still accepted there. On a beam, rx = RIGID_PRESS_ONLY should keep the message that includes NONLINEAR, and x = NONLINEAR with a stiffness but no function should still ask for function_x.

@@ -35,7 +35,10 @@
     py::handle function_key;                  // "function_x" ...
     // The two *_missing texts end with "= " because value_error appends the text form of the
     // freedom, e.g. "stiffness_rz must be defined when rz = " followed by the member.
-    std::string stiffness_missing, function_missing, rotation_refused;
+    // The two *_refused texts are complete and list the freedoms the direction may have.
+    // rotation_refused is LineSupport's own. edge_refused is for a support on a plane edge, which
+    // takes no functions and therefore leaves NONLINEAR out.
+    std::string stiffness_missing, function_missing, rotation_refused, edge_refused;
 };
 
 // Built once, on the first call, in the order of kDirections, so entry d matches freedom_slots,
@@ -47,11 +50,17 @@
             std::string n(d);
             auto name = [&](const std::string& text) { return rt::interned(text.c_str()); };
             // For "ry" the fields are "_ry", "_stiffness_ry", "_function_ry", "stiffness_ry" and
-            // "function_ry", followed by the three messages.
+            // "function_ry", followed by the four messages.
+            std::string edge_refused = n + " must be of type FREE | RIGID | FLEXIBLE";
+            // Only the translations x, y and z can work in one sense alone. The names of the
+            // rotations all begin with "r".
+            if (n[0] != 'r')
+                edge_refused +=
+                    " | RIGID_PRESS_ONLY | RIGID_TENSION_ONLY | FLEXIBLE_PRESS_ONLY | FLEXIBLE_TENSION_ONLY";
             t.push_back({name("_" + n), name("_stiffness_" + n), name("_function_" + n), name("stiffness_" + n),
                          name("function_" + n), "stiffness_" + n + " must be defined when " + n + " = ",
                          "function_" + n + " must be defined when " + n + " = ",
-                         n + " must be of type FREE | RIGID | FLEXIBLE | NONLINEAR"});
+                         n + " must be of type FREE | RIGID | FLEXIBLE | NONLINEAR", edge_refused});
         }
         return t;
     }();
@@ -85,6 +94,7 @@
 // ---------------------------------------------------------------- LineSupport
 
 py::handle rotation_freedoms;  // (FREE, RIGID, FLEXIBLE, NONLINEAR) of LineSupport.Freedom
+py::handle edge_rotations;     // (FREE, RIGID, FLEXIBLE), the rotation freedoms on a plane edge
 // These handles stay null until the LineSupport class body in define_line_supports sets them, so
 // that must run before any line support is built or written.
 py::handle stiffness_needed;   // (FLEXIBLE, FLEXIBLE_PRESS_ONLY, FLEXIBLE_TENSION_ONLY, NONLINEAR)
@@ -112,6 +122,16 @@
              stiffness_z, function_z, rx, stiffness_rx, function_rx, ry, stiffness_ry, function_ry, rz, stiffness_rz,
              function_rz, c_sys, c_def, position_x1, position_x2, origin);
 
+// ValueError with the text `refused` of the first rotation (d = 3..5, rx to rz) whose freedom is
+// not in the tuple `allowed`; `freedom(d)` is the freedom given for direction d. A falsy freedom
+// such as None passes.
+template <class Freedom>
+void check_rotations(py::handle allowed, std::string Direction::*refused, Freedom freedom) {
+    for (std::size_t d = 3; d < 6; ++d)
+        if (rt::truthy(freedom(d)) && !rt::contains(allowed, freedom(d)))
+            rt::raise(PyExc_ValueError, directions()[d].*refused);
+}
+
 // The body of LineSupport.__init__, reached through base_body or straight from init_base. All
 // three checks run before any direction attribute is stored, but after SciaObject's constructor
 // has run.
@@ -124,12 +144,9 @@
     auto freedom = [&](std::size_t d) { return s[freedom_slots<LineSupportInit>[d]]; };
     auto stiffness = [&](std::size_t d) { return s[stiffness_slots<LineSupportInit>[d]]; };
     auto function = [&](std::size_t d) { return s[function_slots<LineSupportInit>[d]]; };
-    // Only the rotations (d = 3..5, rx to rz) are limited. A falsy freedom such as None passes.
-    // Example: rx = RIGID_PRESS_ONLY raises "rx must be of type FREE | RIGID | FLEXIBLE |
-    // NONLINEAR".
-    for (std::size_t d = 3; d < 6; ++d)
-        if (rt::truthy(freedom(d)) && !rt::contains(rotation_freedoms, freedom(d)))
-            rt::raise(PyExc_ValueError, dirs[d].rotation_refused);
+    // Only the rotations are limited here. Example: rx = RIGID_PRESS_ONLY raises "rx must be of
+    // type FREE | RIGID | FLEXIBLE | NONLINEAR".
+    check_rotations(rotation_freedoms, &Direction::rotation_refused, freedom);
     // All stiffness checks come before all function checks. A NONLINEAR direction needs both, so a
     // missing stiffness is reported first. Example: x = FLEXIBLE with stiffness_x None raises
     // "stiffness_x must be defined when x = " and the member.
@@ -240,10 +257,23 @@
 BRIVET_SLOTS(LineSupportSurfaceInit, self, object_id, name, edge, x, stiffness_x, y, stiffness_y, z, stiffness_z, rx,
              stiffness_rx, ry, stiffness_ry, rz, stiffness_rz, c_sys, c_def, position_x1, position_x2, origin);
 
-// None is passed for every function, so a NONLINEAR freedom here always ends in the base
-// constructor's ValueError.
+// ValueError for a freedom that a plane edge cannot have: NONLINEAR in any direction, since there
+// is no parameter for its function, and the one-sided freedoms in a rotation.
+void check_edge_freedoms(rt::Slots<LineSupportSurfaceInit> a) {
+    auto freedom = [&](std::size_t d) { return a[freedom_slots<LineSupportSurfaceInit>[d]]; };
+    // Rotations come first, as in LineSupport's constructor.
+    check_rotations(edge_rotations, &Direction::edge_refused, freedom);
+    // Of the translations (d = 0..2, x to z) only NONLINEAR is refused. Example: x = NONLINEAR
+    // raises "x must be of type FREE | RIGID | FLEXIBLE | ..." with or without a stiffness_x.
+    for (std::size_t d = 0; d < 3; ++d)
+        if (rt::equal(freedom(d), line_nonlinear)) rt::raise(PyExc_ValueError, directions()[d].edge_refused);
+}
+
+// The freedoms are checked before the base constructor runs, because it would ask for the missing
+// function of a NONLINEAR direction. None is then passed to it for every function.
 py::object line_on_edge_init(rt::Slots<LineSupportSurfaceInit> a) {
     py::handle self = a.self();
+    check_edge_freedoms(a);
     line_support_base<LineSupportSurfaceInit>(a, [](std::size_t) { return py::handle(Py_None); });
     // The edge and the positions are checked only after the base constructor has stored the
     // directions and placement.
@@ -443,6 +473,7 @@
                                    {"NONLINEAR", 7}});
             // Released so the tuples live for the process, like the constants beside them.
             rotation_freedoms = members(freedom, {"FREE", "RIGID", "FLEXIBLE", "NONLINEAR"}).release();
+            edge_rotations = members(freedom, {"FREE", "RIGID", "FLEXIBLE"}).release();
             stiffness_needed =
                 members(freedom, {"FLEXIBLE", "FLEXIBLE_PRESS_ONLY", "FLEXIBLE_TENSION_ONLY", "NONLINEAR"}).release();
             line_nonlinear = constant(freedom, "NONLINEAR"_n);
@@ -501,6 +532,8 @@
     rt::def_class(m, "LineSupportSurface", {line_support}, nullptr, [&](rt::ClassBody& c) {
         // The edge is annotated Union[Tuple[Plane, int], "InternalEdge"].
         rt::Params params{id_param(), name_param(), param("edge", edge_annotation(plane))};
+        // No function parameters. The freedoms are annotated with LineSupport.Freedom as on a beam,
+        // but the constructor refuses its NONLINEAR.
         direction_params(params, freedom, py::handle());
         placement_params(params, csys, py::handle(), cdef, origin);
         c.method("__init__", std::move(params), line_on_edge_init)
